The beforeScroll tests make the edit that a move leaves behind by changing an existing row. An appended row that is not posted yet is also a pending edit, but leaving one is not checked, so a move that silently lost a new record could go unnoticed. Please cover it: moves that reach another row, and close, ask once and can be refused with the new row intact; a refused post holds the move back; a handler may post or cancel the row itself; and staying on the appended row neither asks nor posts.

The data set has two editing states, Edit and Insert, and both can be pending when the operator moves away. The shared setup in this class, editSecondRow, only produces the first one: it sets dsNome to PENDENTE on row 1 and clears the statement log. A test built on that helper says nothing about a row that exists only in memory.

The two states can fail in different ways. An existing row that is wrongly dropped still has its old values in the table, whereas an appended row that is wrongly dropped is gone completely. DataSet also declares separate private functions for them, writeInsert beside writeUpdate and cancelAppend beside cancelEdit. A fault on the append side would therefore probably not show in a test that only edits.

The only appended row near these checks that is given a name is DANIEL in OnlyTheOperatorsMovesAsk, and there the row is posted directly after its name is set. No move is tried while it is pending. If moveTo onto that same row posted it early, the explicit post that follows would hide much of the evidence.

I want a second setup helper rather than a flag on editSecondRow. The two starting points share only the open, the moveTo and the clearing of the statement log, and a boolean argument would make each call harder to read. The new helper, appendFourthRow, starts on row 1, appends, names the row DANIEL and clears the statement log. The fixture opens three rows, so the appended one is always row 3. The helper first deletes any DANIEL that an earlier round stored, because the loops reuse one database and each round has to begin with the same four table rows.

For the moves themselves I prefer a table of their own to more entries in an existing one, since the starting row, the state and the targets all differ. From row 3, first reaches row 0, prior reaches row 2, moveTo(1) reaches row 1 and the locate of carla reaches row 2. Those four post the row. close is the exception: it discards the row and leaves row() at -1.

I leave next and last out of that table on purpose. The appended row is the last one, so neither has another row to reach. The header says that moves past either end stay where they are and set eof or bof, but it does not say whether a pending row is asked about or posted in that case. A test should not fix behaviour that nothing promises, so a comment in the test gives the reason for the omission.

Take prior as an example. Today the setup gives these tests only row 1 in Edit, so prior from a pending append has no expected result anywhere in the lines I am changing. With the new case, a refusing beforeScroll must make prior return false after exactly one ask, with row() at 3, the state at Insert, dsNome still DANIEL and no statement sent. Once the refusal is disconnected, the same call must return true, stand on row 2 in Browse, and leave five rows in RefPes. For close the second half differs: the state is Inactive and the table still holds four rows.

I count table rows with the fixture's tableCount instead of reading the new row by its key. The key comes from the database, and guessing it would tie the test to how keys are handed out. The count goes straight to sqlite, so it does not disturb the recorded statements, and it is enough to tell a stored row from a dropped one.

The refused post needs the same treatment. ARefusedPostRefusesTheMoveToo ends with the data set on row 1 in Edit, so I can cancel there, append, and try prior while beforePost still refuses. The cancel matters, because otherwise opening again would start from a row still being edited. I also clear the spy after the setup, since the setup itself calls moveTo and the test should count only the ask made by prior. The expected result is one ask, row 3, Insert, and four rows in the table.

A handler that settles the row itself deserves both variants. If it posts, beforePost must be emitted once and not again by the move, which leaves four rows in memory and five in the table. If it cancels, beforePost must not be emitted at all, which leaves three rows in memory and four in the table. I use first for both, because its target is row 0 whichever row becomes current after the cancel. With prior, the check would also depend on where a cancelled append returns to, and that is a separate question.

Staying on the row fits best inside OnlyTheOperatorsMovesAsk, where DANIEL is already pending. The append before it has just posted ANITA, so the statement log has to be cleared first. After that, moveTo(3) and a locate of daniel in lower case both name the current row and must succeed while the state stays Insert and no statement is sent. The header states that moving to the current row is no move and that locate ignores case, so both expectations rest on documented behaviour. The test's closing count of zero asks then covers these two calls as well.

The production code stays as it is, and these checks should hold with it, because they follow from the header's contract and from how an edited row is already expected to behave. The comment at the top of the file does need a sentence: it speaks of a pending edit without saying that an unposted appended row counts as one, and a reader should learn that before meeting the new cases. I keep every existing expectation unchanged, so the coverage for edited rows is exactly what it is now.

@@ -2,7 +2,8 @@
  * Tests the data set's beforeScroll hook. Each operator move out of a row that has a pending edit
  * emits it once, before the edit is posted or dropped. A connected handler may refuse the move, or
  * it may settle the edit itself, after which the move goes on without a second post. Moves that
- * stay on the row, and append, post, remove, cancel and setText, never ask. The last test checks
+ * stay on the row, and append, post, remove, cancel and setText, never ask. An appended row that is
+ * not posted yet counts as a pending edit in all of this. The last test checks
  * that isModified compares values with the row as it was when editing began.
  */
 #include "DataSetFixture.h"
@@ -27,6 +28,17 @@
         dataSet.moveTo(1);
         dataSet.edit();
         dataSet.setValue("dsNome", "PENDENTE");
+        connection.statements.clear();
+    }
+
+    // Row 3 (DANIEL) appended while row 1 was current, nothing sent yet.
+    void appendFourthRow() {
+        // An earlier round may have stored DANIEL, so the table first goes back to its four rows.
+        sqlite.run("DELETE FROM RefPes WHERE dsNome = 'DANIEL'");
+        dataSet.open();
+        dataSet.moveTo(1);
+        dataSet.append();
+        dataSet.setValue("dsNome", "DANIEL");
         connection.statements.clear();
     }
 };
@@ -73,6 +85,40 @@
     }
 }
 
+TEST_F(DataSetScroll, MovesOffAnAppendedRowAskFirst) {
+    // next and last are left out: the appended row is the last one, so they reach no other row.
+    const struct {
+        const char* name;
+        std::function<bool()> move;
+        qsizetype row;
+        bool posts;
+    } moves[] = {
+        {"first", [this] { return dataSet.first(); }, 0, true},
+        {"prior", [this] { return dataSet.prior(); }, 2, true},
+        {"moveTo", [this] { return dataSet.moveTo(1); }, 1, true},
+        {"locate", [this] { return dataSet.locate("dsNome", "carla"); }, 2, true},
+        {"close", [this] { return dataSet.close(); }, -1, false},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        appendFourthRow();
+        QSignalSpy asks(&dataSet, &DataSet::beforeScroll);
+        const auto refusal = refuse(dataSet, &DataSet::beforeScroll);
+        EXPECT_FALSE(m.move());
+        EXPECT_EQ(1, asks.count());
+        EXPECT_EQ(3, dataSet.row());
+        EXPECT_EQ(State::Insert, dataSet.state());
+        EXPECT_EQ("DANIEL", dataSet.value("dsNome"));
+        EXPECT_EQ(QStringList(), connection.statements);
+
+        QObject::disconnect(refusal);
+        EXPECT_TRUE(m.move());
+        EXPECT_EQ(m.row, dataSet.row());
+        EXPECT_EQ(m.posts ? State::Browse : State::Inactive, dataSet.state());
+        EXPECT_EQ(m.posts ? 5 : 4, tableCount()) << "a close discards the appended row";
+    }
+}
+
 TEST_F(DataSetScroll, ARefusedPostRefusesTheMoveToo) {
     // The scroll itself is allowed, but the post it needs is refused, so the data set still stays
     // on row 1 in Edit.
@@ -83,6 +129,16 @@
     EXPECT_EQ(1, asks.count());
     EXPECT_EQ(1, dataSet.row());
     EXPECT_EQ(State::Edit, dataSet.state());
+
+    // The same holds for an appended row; the setup moves too, so the asks are counted afresh.
+    dataSet.cancel();
+    appendFourthRow();
+    asks.clear();
+    EXPECT_FALSE(dataSet.prior());
+    EXPECT_EQ(1, asks.count());
+    EXPECT_EQ(3, dataSet.row());
+    EXPECT_EQ(State::Insert, dataSet.state());
+    EXPECT_EQ(4, tableCount());
 }
 
 TEST_F(DataSetScroll, OnlyTheOperatorsMovesAsk) {
@@ -105,6 +161,12 @@
     // not ask either.
     dataSet.append();
     dataSet.setValue("dsNome", "DANIEL");
+    // The appended row is row 3, and staying on it neither asks nor posts it.
+    connection.statements.clear();
+    EXPECT_TRUE(dataSet.moveTo(3));
+    EXPECT_TRUE(dataSet.locate("dsNome", "daniel"));
+    EXPECT_EQ(State::Insert, dataSet.state());
+    EXPECT_EQ(QStringList(), connection.statements);
     dataSet.post();
     dataSet.remove();
     dataSet.append();
@@ -151,6 +213,28 @@
     }
 }
 
+TEST_F(DataSetScroll, TheHookMaySettleAnAppendedRowItself) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "post" : "cancel");
+        appendFourthRow();
+        QSignalSpy posts(&dataSet, &DataSet::beforePost);
+        const auto settling =
+            QObject::connect(&dataSet, &DataSet::beforeScroll, &dataSet, [this, keep](bool&) {
+                if (keep)
+                    dataSet.post();
+                else
+                    dataSet.cancel();
+            });
+        EXPECT_TRUE(dataSet.first());
+        QObject::disconnect(settling);
+        EXPECT_EQ(0, dataSet.row());
+        EXPECT_EQ(State::Browse, dataSet.state());
+        EXPECT_EQ(keep ? 4 : 3, dataSet.recordCount());
+        EXPECT_EQ(keep ? 5 : 4, tableCount());
+        EXPECT_EQ(keep ? 1 : 0, posts.count()) << "what the hook settled is not posted again";
+    }
+}
+
 TEST_F(DataSetScroll, IsModifiedComparesWithTheRowAsEditingBegan) {
     const struct {
         const char* name;
